A desktop notification only arrives intact if its text happens to be clean UTF-8. When the program name, summary or body holds a byte that is not valid UTF-8, such as a Latin-1 letter or a character cut in half, D-Bus does not allow the string and the notification can be lost over one bad byte. When the text holds a NUL, everything after the NUL is silently dropped. Please make such text deliverable: show a replacement character for what cannot be sent, and keep the rest readable. Text that is already valid must arrive unchanged.

send_desktop_notification passes its three strings to sd_bus_message_append as C strings: app_name.c_str(), summary.c_str() and escaped_body.c_str(). The only preparation before that is the call to escape_notification_markup for the body, which deals with &, < and >. The function does not check whether the bytes are something that a D-Bus string may hold.

D-Bus has two rules that matter here. A string must be valid UTF-8, and it must not contain a NUL byte. A std::string promises neither. The tray code passes an application name, a title and a message, and that text probably comes from elsewhere in the program, so I do not want delivery to depend on its encoding being right.

The two rules fail in different ways. Malformed UTF-8 goes into the message as it is, and it is then probably refused by the library, the bus or the service. The caller at best gets a reason as text, and the user sees no notification. A NUL is worse in one respect, because nothing reports it: c_str() hands over a pointer, the append reads up to the first NUL, and the rest of the text disappears while the call looks successful.

I want to repair the text instead of rejecting it. Returning a clearer error for malformed input would be simpler, but a notification exists to tell the user something, and a message with one odd character still does that. Dropping the bad bytes would also make the string acceptable, but it would hide that something was there and could join two words together. U+FFFD is the standard mark for an undecodable byte, so each byte that cannot be sent becomes one U+FFFD. Guessing the source encoding is not an option, because nothing in the strings says what it was.

Take the summary "Caf\xE9 open", where the letter is in Latin-1. Today the raw byte 0xE9 goes into the message. With the change, 0xE9 announces a three-byte character, but the next byte is 0x20, which lies below the smallest allowed second byte 0x80. The helper therefore reports length 0, the byte becomes "\xEF\xBF\xBD", and the scan continues at the space. The service receives "Caf", the replacement character and " open". For a body of seven bytes consisting of "one", a NUL and "two", the server gets "one" today, and afterwards it gets "one", the replacement character and "two".

The check for one character belongs in its own small function, utf8_character_length, which returns the byte length of a well-formed character or 0. Looking only at the lead byte and at the 10xxxxxx pattern of the following bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would slip through, and these are not valid UTF-8 either. The lead bytes 0xC0, 0xC1 and 0xF5 upwards match no range and give 0. For the remaining cases it is sufficient to narrow the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4.

Truncated text needs care at the end of the string. The length comparison comes before any following byte is read, so a string that ends in a lone 0xC3 yields 0 and not an out-of-range access. After a failure the scan advances by exactly one byte. A euro sign cut to 0xE2 0x82 therefore turns into two replacement characters, one for each byte. Some decoders would merge them into one, but moving by a single byte is easy to reason about and never swallows a valid character that follows a broken one.

NUL is a valid UTF-8 character of length 1, so utf8_character_length should say so. The ban on NUL is a rule of D-Bus strings, and I therefore put that test into to_bus_text, which is the function that knows where the text is going. An empty string skips the loop and stays empty, and valid text without a NUL is copied character by character without any difference.

For the body, the repair runs first and the escaping second. The order does not affect the result, since the escaping concerns three ASCII characters and the replacement character contains none of them. I keep escape_notification_markup itself as it is: it is declared in the header with a narrow contract, and its other callers, if there are any, should not suddenly get different bytes back. Both new helpers go into the anonymous namespace next to failure, so the public interface does not grow.

What a caller can notice is limited to text that breaks one of the two rules. Such a call can now return nullopt where it returned a reason before, and the text after a NUL becomes visible. The calls in the tray test and the stacking test use the same signature as before, and the literals "a", "b", "c" and "Vistrel" are plain ASCII, so they go out with the same bytes.

A test should go through send_desktop_notification with a service that records the arguments of Notify. It should send a stray 0xE9 in each of the three strings, a character truncated at the end, a surrogate such as 0xED 0xA0 0x80, and a NUL in the middle of the body. It should also send valid two-, three- and four-byte characters together with an & in the body, to pin down that good text is only escaped and not otherwise altered.

@@ -3,12 +3,14 @@
  * entities for the body. send_desktop_notification opens its own user-bus connection, builds a
  * Notify call one argument group at a time and waits for the reply. It then releases the error,
  * reply, call and connection, whether or not a step failed. failure turns an sd-bus error or a
- * negative errno into the text returned to the caller.
+ * negative errno into the text returned to the caller. to_bus_text makes the application name, the
+ * summary and the body fit for a D-Bus string, which must be valid UTF-8 without NUL bytes.
  */
 #include "platform/desktop_notification.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace vistrel::platform {
@@ -36,6 +38,73 @@
 
 namespace {
 
+// U+FFFD in UTF-8, sent in place of each byte that a D-Bus string cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_character_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            second_min = 0xA0;
+        } else if (lead == 0xED) {
+            second_max = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            second_min = 0x90;
+        } else if (lead == 0xF4) {
+            second_max = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    if (byte_at(1) < second_min || byte_at(1) > second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with each malformed byte and each NUL replaced; valid text comes back unchanged.
+std::string to_bus_text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        // NUL is valid UTF-8, but it would end the string early.
+        const std::size_t length = text.front() == '\0' ? 0 : utf8_character_length(text);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 std::string failure(const char* step, int error, const sd_bus_error* bus_error) {
     // A bus error set by the call is preferred over the bare errno, since it carries the D-Bus
     // error name and the service's message.
@@ -60,7 +129,9 @@
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const std::string escaped_body = escape_notification_markup(body);
+    const std::string sent_app_name = to_bus_text(app_name);
+    const std::string sent_summary = to_bus_text(summary);
+    const std::string escaped_body = escape_notification_markup(to_bus_text(body));
     std::optional<std::string> result;
     r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.Notifications",
                                        "/org/freedesktop/Notifications",
@@ -69,8 +140,8 @@
     if (r >= 0) {
         // Each append runs only while r is still non-negative, so the first failure skips the rest
         // and is reported once.
-        r = sd_bus_message_append(call, "susss", app_name.c_str(), 0u, "", summary.c_str(),
-                                  escaped_body.c_str());
+        r = sd_bus_message_append(call, "susss", sent_app_name.c_str(), 0u, "",
+                                  sent_summary.c_str(), escaped_body.c_str());
     }
     if (r >= 0) {
         r = sd_bus_message_append(call, "as", 0);
